The picker tests say little about the detail text of an item. The shared test items all have an empty detail, and the row listing that most checks compare against shows names only, so a detail lost in a move or attached to the wrong row goes unnoticed. Please cover details on grouped items: they stay with their item through Add, Remove and a refill, sorting by them orders the items inside a group by value, and sorting the chosen list leaves the chosen sequence alone. Deleting the column should be checked on both trees.

The gap starts in the two helpers that the tests share. Fill passes QString() as the detail argument of all four AddItem calls, so b1, a2, a1 and loose have nothing to show in a detail column. Rows reads column 0 of each top row and of each child, so even a filled detail would not appear in the lists that the tests compare.

A concrete case shows the effect. Suppose a1 has the detail 120 and a2 has 20, and a fault in a move swaps the two texts. Rows returns ALPHA, a1, a2 before and after such a fault, because it never looks at column 1. With the detail included, the expected rows read "a1 [120]" and "a2 [20]", and a swap fails the comparison at once.

I want to keep one listing function instead of writing a second one for details. Rows therefore gets an optional detail column that defaults to -1, and with that default it returns the same strings as today. When a column is given, an item row becomes its name followed by the detail in brackets. The brackets are always written in that case, so an item without a detail reads "loose []" and a missing text is visible in the expectation.

Group rows need a decision. The header describes a detail as the text of every column but the first, but it says nothing specific about what a group row shows there. I do not want the tests to settle that by accident, so Rows prints only the caption for a top row that has children. A top row without children is treated as an item, which fits because an emptied group is not shown. If one did appear by mistake, it would still be listed and the comparison would still fail.

An alternative is to let Rows take a column number and return only the texts of that column. That is shorter, but a list such as 120, 20, 30 does not say which item owns which number, and ownership is exactly what the move test is about. Name and detail in one string keep the pair together, and a failure message then explains itself.

Fill gets an optional list of details, indexed like Data, so details[0] belongs to b1, details[1] to a2, details[2] to a1 and details[3] to loose. QStringList::value returns an empty QString for an index past the end, so a plain Fill() hands AddItem the same empty text as now. It also lets the new tests leave out the fourth entry, which gives loose an empty detail without extra code.

The values 20 for a2 and 120 for a1 are chosen on purpose. By name a1 comes before a2, and as text "120" comes before "20", so both of those orders put a1 first. Only a comparison by numeric value puts a2 first in ascending order. Equal-length numbers such as 20 and 30 would let a text comparison pass unnoticed.

The move test starts with the full left list, moves a1 and loose to the right, and then moves them back. After the first move the left group reads Alpha, since a2 is its only remaining item, and the right group reads ALPHA. After the way back the left list must equal the one from the start, details included. A last Fill with different numbers checks that a refill shows the new texts and not the old ones. I do this only with nothing chosen, because what a chosen item should show after its detail changes is a separate question that the header does not answer.

For sorting, I check the left tree in both directions. Ascending gives ALPHA, a2 [20], a1 [120], and descending gives ALPHA, a1 [120], a2 [20]. The header says that the current database's group comes first, so ALPHA leads both times. I compare just the first three rows, because the place of Beta relative to loose under a detail column is not stated anywhere I can rely on, and a guess about it would be a fragile expectation.

The right tree deserves its own sort test, since its display order and the chosen sequence are two different things. The header promises that the chosen items come in the order they were added, with one move in name order. Choosing a1 and a2 together therefore gives &Data[2], &Data[1]. Sorting the right tree by detail shows a2 above a1, while Chosen() must still return a1 first. If the two were ever coupled, a click on a column header would change what a transfer page receives. The same test checks that the left tree keeps its own name order.

I use sortByColumn on the trees for these checks. It sorts the model whether or not the view has sorting enabled, so the tests depend on the order of the rows and not on how the header is wired. The call is plain QTreeView API, and that class is already in use here, so no include is needed.

The end of the column test has a related hole. DeleteColumn acts on both trees according to the header, but the two closing checks look at m and at ListViewFiltered only. A column left behind on the chosen side would pass. Running both checks in a loop over the two trees closes that hole and keeps the existing expectations, a column count of 1 and -1 from FindColumn. The remaining risk is the model tester on grouped rows with two columns; the model probably handles that correctly, as grouped rows with a detail column appear to be its normal use, but running the suite has to confirm it.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Top-level texts of a tree and, indented by two blanks, the texts of their children.
-QStringList Rows(const QAbstractItemModel *m) {
+// The name of an item row; with a detail column given, its text follows in brackets.
+QString ItemText(const QModelIndex &item, int detailColumn) {
+    const QString name = item.data().toString();
+    if (detailColumn < 0) return name;
+    return QStringLiteral("%1 [%2]").arg(name, item.siblingAtColumn(detailColumn).data().toString());
+}
+
+// Top-level texts of a tree and, indented by two blanks, the texts of their children. Items show
+// their detail too when its column is given; group rows show their caption only.
+QStringList Rows(const QAbstractItemModel *m, int detailColumn = -1) {
     QStringList rows;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QModelIndex top = m->index(r, 0);
-        rows << top.data().toString();
+        // A top row without children is an item, because an emptied group is not shown.
+        rows << (m->rowCount(top) > 0 ? top.data().toString() : ItemText(top, detailColumn));
         // Walks two levels only, top rows and their direct children, which is the full depth of
         // these group trees.
-        for (int c = 0; c < m->rowCount(top); ++c) rows << QStringLiteral("  ") + m->index(c, 0, top).data().toString();
+        for (int c = 0; c < m->rowCount(top); ++c)
+            rows << QStringLiteral("  ") + ItemText(m->index(c, 0, top), detailColumn);
     }
     return rows;
 }
@@ -43,18 +53,19 @@
         Frame->show();
     }
 
-    // Items a1, a2 in "Alpha" (current database), b1 in "Beta", loose at top level.
-    void Fill() {
+    // Items a1, a2 in "Alpha" (current database), b1 in "Beta", loose at top level. The details
+    // are indexed like Data (b1, a2, a1, loose); a missing one is empty.
+    void Fill(const QStringList &details = {}) {
         // Items are added between BeginUpdate and EndUpdate. ClearAvailable inside the bracket
         // empties the left list first, so a refill replaces the items instead of adding to them.
         Frame->BeginUpdate();
         Frame->ClearAvailable();
         // Only Alpha's items pass true, which marks them as the current database's, so their group
         // leads. The spellings Alpha and ALPHA end up in one group.
-        Frame->AddItem(QStringLiteral("b1"), QString(), QStringLiteral("Beta"), nullptr, &Data[0], false);
-        Frame->AddItem(QStringLiteral("a2"), QString(), QStringLiteral("Alpha"), nullptr, &Data[1], true);
-        Frame->AddItem(QStringLiteral("a1"), QString(), QStringLiteral("ALPHA"), nullptr, &Data[2], true);
-        Frame->AddItem(QStringLiteral("loose"), QString(), QString(), nullptr, &Data[3], false);
+        Frame->AddItem(QStringLiteral("b1"), details.value(0), QStringLiteral("Beta"), nullptr, &Data[0], false);
+        Frame->AddItem(QStringLiteral("a2"), details.value(1), QStringLiteral("Alpha"), nullptr, &Data[1], true);
+        Frame->AddItem(QStringLiteral("a1"), details.value(2), QStringLiteral("ALPHA"), nullptr, &Data[2], true);
+        Frame->AddItem(QStringLiteral("loose"), details.value(3), QString(), nullptr, &Data[3], false);
         Frame->EndUpdate();
     }
 
@@ -128,6 +139,27 @@
     // Out-of-range indices, both past the end and negative, give null.
     EXPECT_EQ(Frame->GetSelectedData(0), nullptr);
     EXPECT_EQ(Frame->GetSelectedData(-1), nullptr);
+}
+
+TEST_F(DataSelectItems, DetailsStayWithTheirItems) {
+    Fill({"30", "20", "120"});
+    Frame->AddColumn(QStringLiteral("Range"), 70);
+    const QAbstractItemModel *left = Frame->ListViewFiltered->model(), *right = Frame->ListViewSelected->model();
+    const QStringList all{"ALPHA", "  a1 [120]", "  a2 [20]", "Beta", "  b1 [30]", "loose []"};
+    EXPECT_EQ(Rows(left, 1), all);
+
+    Choose(Frame.get(), {"a1", "loose"});
+    EXPECT_EQ(Rows(left, 1), (QStringList{"Alpha", "  a2 [20]", "Beta", "  b1 [30]"}));
+    EXPECT_EQ(Rows(right, 1), (QStringList{"ALPHA", "  a1 [120]", "loose []"}));
+
+    SelectRows(Frame->ListViewSelected, {"a1", "loose"});
+    QTest::mouseClick(Frame->ButtonRemove, Qt::LeftButton);
+    EXPECT_EQ(Rows(left, 1), all) << "back with the same details";
+    EXPECT_EQ(Rows(right, 1), QStringList());
+
+    // A refill brings the new texts.
+    Fill({"31", "21", "121", "5"});
+    EXPECT_EQ(Rows(left, 1), (QStringList{"ALPHA", "  a1 [121]", "  a2 [21]", "Beta", "  b1 [31]", "loose [5]"}));
 }
 
 // Group rows act only as headers: selecting one, clicking its band, or selecting it together with
@@ -192,6 +224,29 @@
     // The click hit section 0, ten pixels in, which was already the sorted column, so it flipped
     // the order back to ascending while ALPHA still leads.
     EXPECT_EQ(left->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// Names and detail texts both put a1 (120) before a2 (20); only the numeric value puts a2 first.
+TEST_F(DataSelectItems, DetailsSortByValueInsideAGroup) {
+    Fill({"30", "20", "120"});
+    Frame->AddColumn(QStringLiteral("Range"), 70);
+    QTreeView *left = Frame->ListViewFiltered;
+    // The first three rows are the current database's group, which leads in both directions.
+    left->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(left->model(), 1).mid(0, 3), (QStringList{"ALPHA", "  a2 [20]", "  a1 [120]"}));
+    left->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(left->model(), 1).mid(0, 3), (QStringList{"ALPHA", "  a1 [120]", "  a2 [20]"}));
+}
+
+TEST_F(DataSelectItems, SortingTheChosenListKeepsTheChosenSequence) {
+    Fill({"30", "20", "120"});
+    Frame->AddColumn(QStringLiteral("Range"), 70);
+    Choose(Frame.get(), {"a1", "a2"});
+    Frame->ListViewSelected->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(Frame->ListViewSelected->model(), 1), (QStringList{"ALPHA", "  a2 [20]", "  a1 [120]"}));
+    EXPECT_EQ(Chosen(), (std::vector<void *>{&Data[2], &Data[1]})) << "still the order of the move";
+    EXPECT_EQ(Rows(Frame->ListViewFiltered->model(), 1), (QStringList{"Beta", "  b1 [30]", "loose []"}))
+        << "the left tree keeps its own order";
 }
 
 // Adds a detail column twice, with captions differing only in case. Because captions match
@@ -223,8 +278,10 @@
     EXPECT_EQ(details, (QStringList{"", "20", "120"}));
     // DeleteColumn matches by caption too, leaving just the name column.
     Frame->DeleteColumn(QStringLiteral("Range"));
-    EXPECT_EQ(m->columnCount(), 1);
-    EXPECT_EQ(Frame->FindColumn(Frame->ListViewFiltered, QStringLiteral("Range")), -1);
+    for (const TDataSelectTree *tree : {Frame->ListViewFiltered, Frame->ListViewSelected}) {
+        EXPECT_EQ(tree->model()->columnCount(), 1);
+        EXPECT_EQ(Frame->FindColumn(tree, QStringLiteral("Range")), -1);
+    }
 }
 
 }  // namespace
